The limit upload tests say that an answer which is not the waiting line's own leaves the line waiting, and that an answer after Stop changes nothing, but they check little of this. They should also catch a lost answer timer, altered status text, a second end or a rewritten file.

Two passages of these tests claim more than they verify. In the first, the upload has sent the line for user 2301 and receives a message with code 5129, then an acceptance for user 9999. Afterwards only `IsWaiting()` and `rows.size()` are checked. In the second, an acceptance for user 4 arrives after Stop under a comment saying that it changes nothing, yet the only check is that `posted` is 0.

The answer timer is the most serious gap. The test's `timer` flag is true before the stray messages, but nothing reads it after them until the upload has ended. Suppose `Reply` called `StopAnswerTimer` on the message for user 9999 and otherwise kept the line waiting. The present checks would still see a waiting upload and one row, and would pass. In the program, that line would probably wait forever if its own answer never came. With the new check, `timer` is false where true is expected, and the test fails. The second passage has a similar hole: if the late answer for user 4 made the upload call `UploadEnded` again, `posted` would still be 0 and the test would pass, whereas comparing `ended` with 1 finds the value 2.

I run the two stray messages through one loop, so that each is followed by the same checks and neither can hide behind the other. `Reply` is documented to return true for every message while the upload runs, so I check that result as well. The status text is saved before the messages and compared after each one, which avoids repeating the long literal. After Stop I save both the status and the file's bytes, because the full expected contents have just been asserted and the only remaining question is whether they change.

The existing checks all stay, and only the tests change. A boolean `timer` cannot show whether a stray answer restarted the timer. Detecting that would need a call counter, which I leave out because the claim at stake is that the line's time keeps running. I also leave the processed and failed counters alone here, since it still has to be checked at which moment a sent line is counted.

@@ -126,11 +126,16 @@
     EXPECT_TRUE(timer);
     EXPECT_EQ(status, "1 of 5 lines processed. Request sent to host. Waiting for response.");
 
-    upload.Reply(Accepted(2301, 5129)); // another code
-    upload.Reply(Accepted(9999));       // another user's answer
-    Pump(upload);
-    EXPECT_TRUE(upload.IsWaiting());
-    EXPECT_EQ(rows.size(), 1u);
+    // Another code, then another user's answer: the line waits on, its time still running.
+    const QString waiting = status;
+    for (const QByteArray& stray : {Accepted(2301, 5129), Accepted(9999)}) {
+        EXPECT_TRUE(upload.Reply(stray));
+        Pump(upload);
+        EXPECT_TRUE(upload.IsWaiting());
+        EXPECT_TRUE(timer);
+        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_EQ(status, waiting);
+    }
 
     upload.Reply(Accepted(2301));
     Pump(upload);
@@ -170,9 +175,15 @@
     EXPECT_EQ(Written(), "TM001,7,1,1,2,3,4,Success\r\nTM001,7,2,1,2,3,4,Success\r\n"
                          "TM001,7,3,1,2,3,4,Success\r\nTM001,7,4,1,2,3,4\r\nTM001,7,5,1,2,3,4,x\r\n"
                          "TM001,7\r\n");
-    // An answer after Stop changes nothing.
+    // An answer after Stop changes nothing: not the upload, its status or the file.
+    const QString stopped = status;
+    const QByteArray written = Written();
     upload.Reply(Accepted(4));
     EXPECT_EQ(posted, 0);
+    EXPECT_FALSE(upload.IsRunning());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(status, stopped);
+    EXPECT_EQ(Written(), written);
 }
 
 // Answers come in the order the lines went out: one that comes after its line's time ran out
